The disassembler tests say little about code that ends in the middle of an instruction. Please pin down that case for more operand kinds: immediates, absolute addresses, displacements after a SIB byte, x87 operands and prefixed forms. Also check how a whole listing continues after such a cut. A decoder that read too far or dropped bytes there would make the end of a listing wrong.

The disassembler's contract is that it never reads outside the bytes it is given, and that a byte it cannot decode lists as a DB line, after which decoding goes on with the next byte. The end of a code range is where this is easiest to break, because each operand reader has to make its own check against the end. The truncated rows around the end of the table cover an immediate cut after a displacement (C7 45 FC 01), a missing SIB byte (8B 04), a short CALL displacement and a 3DNow! form without its suffix. An ENTER whose second operand is missing, or an absolute address one byte short, has no row beside them.

I extend that group of rows. Each row names its bytes, the expected text and the length, so a failure points directly at the operand kind. A loop that cuts complete instructions at every length would cover more, but it would have to compute its expected text, and the table's literal style is easier to read. Most of the new rows stop one byte short of a complete instruction, which is where an off-by-one in a bounds check would show.

Take C8 10 00. The complete ENTER has one more byte for the nesting level, so the new row expects "DB    0C8h" with length 1. If the decoder took the missing byte from beyond the end, the text would be an ENTER and the length 4. Prefixed forms deserve their own rows because the prefix has already been consumed when the operand turns out to be short. For 66 B8 00 the expected result is "DB    066h" with length 1, so the decoder has to go back to the prefix and not report the B8.

Single decodes do not show what happens to the bytes after the DB line. The existing listing check ends with a lone 66, which leaves nothing behind it to resume on. I therefore add a listing of 55 C7 45 FC 01, a complete PUSH followed by a MOV that lacks three bytes of its immediate. The listing should give PUSH EBP at 0 and DB 0C7h at 1. The former operand bytes are then decoded afresh: 45 is INC EBP at 2 and FC is CLD at 3. The final 01 is an ADD without its ModRM byte, so it becomes DB 01h at 4. Five bytes give five lines, and neither a skipped byte nor a wrong offset can pass.

The decoder itself needs no change, since these expectations follow from its stated contract and from the truncated rows already there. The DB text is a 0 followed by the hexadecimal value without padding, which is why 0F appears as 0Fh and 01 as 01h, while C7 appears as 0C7h. The existing rows and the existing listing check keep their expectations.

@@ -68,6 +68,22 @@
                 "  3) C7 45 FC 01 00 00 00 " + std::string(9, '.') + " MOV   DWORD PTR [EBP-4h], 1h\n" +
                 "  A) 66 67 26 C7 80 00 00 34 12 ... MOV   ES:WORD PTR [BX+SI-0h], 1234h\n"
                 " 13) 66 " + std::string(27, '.') + " DB    066h\n");
+}
+
+// Code that ends inside an instruction: only the first byte of the cut instruction becomes a DB
+// line, and decoding goes on with the byte after it. No byte is dropped from the listing.
+TEST(orvpc_codegen_disasm, listing_resumes_after_cut_instruction) {
+  // The MOV at 1 lacks three bytes of its immediate. Its ModRM byte and displacement are then read
+  // as opcodes of their own, and the last 01 is an ADD without a ModRM byte.
+  const uint8_t code[] = {0x55, 0xC7, 0x45, 0xFC, 0x01};
+  const std::string dots(27, '.');
+  std::string out;
+  disasm_range(out, code, code + sizeof code);
+  EXPECT_EQ(out, "  0) 55 " + dots + " PUSH  EBP\n" +
+                     "  1) C7 " + dots + " DB    0C7h\n" +
+                     "  2) 45 " + dots + " INC   EBP\n" +
+                     "  3) FC " + dots + " CLD\n" +
+                     "  4) 01 " + dots + " DB    01h\n");
 }
 
 // The spellings of the listing, one line each.
@@ -201,6 +217,20 @@
       {{0x8B, 0x04}, 0, "DB    08Bh", 1},
       {{0xE8, 0, 0, 0}, 0, "DB    0E8h", 1},
       {{0x0F, 0x0F, 0xC1}, 0, "DB    0Fh", 1},
+      {{0x0F, 0x0F, 0x43, 0x10}, 0, "DB    0Fh", 1},
+      {{0xC2, 0x08}, 0, "DB    0C2h", 1},
+      {{0xC8, 0x10, 0x00}, 0, "DB    0C8h", 1},  // the second operand is missing
+      {{0xA1, 0x00, 0x10, 0x00}, 0, "DB    0A1h", 1},
+      {{0x69, 0xC3, 0x00, 0x01, 0x00}, 0, "DB    069h", 1},
+      {{0x6B, 0xC3}, 0, "DB    06Bh", 1},
+      {{0x0F, 0xBA, 0xE0}, 0, "DB    0Fh", 1},
+      {{0x8B, 0x44, 0x24}, 0, "DB    08Bh", 1},
+      {{0xC7, 0x04, 0x8D, 0x10, 0, 0, 0, 1, 0, 0}, 0, "DB    0C7h", 1},
+      {{0xD9}, 0, "DB    0D9h", 1},
+      {{0xD8, 0x25, 0x78, 0x56, 0x34}, 0, "DB    0D8h", 1},
+      // truncated after a prefix: the DB line is that of the prefix, not of the opcode
+      {{0x66, 0xB8, 0x00}, 0, "DB    066h", 1},
+      {{0x67, 0x8B, 0x86, 0x00}, 0, "DB    067h", 1},
   };
   // Text and length are checked separately because a right text with a wrong length would put the
   // rest of a listing out of step. EXPECT lets the remaining cases run after a mismatch.
